The circuit tests hold an hour from `evaluate_day` against a single evaluation by three frequencies alone: `bmuf`, `opmuf` and `hpf`. A difference in the deciles, the FOT, the modes or the control points would pass unnoticed, although the interface promises equality bit for bit. `CircuitBatch`, which makes the same promise for many paths, is not exercised here at all. We want whole hours compared wherever two routes must agree, the batch checked against the circuit of each path under default and other options, and its refusal of wrongly sized output or non-finite times pinned down.

The library offers three routes to one hour of a circuit. `Circuit::evaluate` makes a single hour, `Circuit::evaluate_day` makes 24 of them while sharing the steps that depend on the place, and `CircuitBatch` makes the hours of many paths while preparing control points in vector lanes. The header promises that all three give the same `CircuitHour`, bit for bit. That promise allows a program to pick the fastest route without asking whether the numbers change.

The seeded sweep tests the promise between the first two routes, but only in part. It calls `circuit.evaluate` for the hour and compares `bmuf`, `opmuf` and `hpf` by their bits. The comment above those checks says that a last-bit difference counts as a failure, which holds for these three fields and for no other field of the hour.

An example shows the gap. Suppose `evaluate_day` gives a `fot` of 17.000002 where `evaluate` gives 17.0, and the three compared frequencies agree. Today the three equality checks pass and the difference goes unseen. With a comparison of the whole hour, the bits of `fot` differ and the check fails, with the path, month and hour in its message.

The same gap applies to the mode list and the control points. `basic_mode` could name a different mode with an equal MUF, or a point could carry a slightly different `fh`, and the three frequencies might still match. These fields are results in their own right, because a caller can print the mode, its elevation and the place of each control point.

So I want one helper, `expect_same_hour`, that goes through every field of `CircuitHour`. Floats are compared through the existing `bits` function, and counts, flags and enumerations by ordinary equality. A `memcmp` over the structure would be shorter, but it would also read the padding bytes, whose content is not specified, and a failure would not say which field is wrong. Naming each field costs some lines and gives a readable failure.

`modes` and `points` are fixed arrays with a count beside them. Entries past the count carry no result, so the helper stops at the count. It uses `ASSERT_EQ` on both counts first, because with different counts a loop over one hour's entries would compare real results with unused ones and bury the actual fault. The `ASSERT_EQ` only leaves the helper, so the surrounding test goes on to its next hour. A `SCOPED_TRACE` with the caller's label spares me from repeating that label on each check.

In the sweep, the single call replaces the three comparisons and contains all of them, so nothing checked today is lost. The comparison with the reversed path stays as it is. A reversed circuit is not meant to give an identical hour: its fractions and roles of the points are counted from the other end, so comparing whole hours there would be wrong.

For the batch, the first useful place is the test that holds control-point values against the maps. It already has a `CircuitMonth` and a circuit for each path, including the path over the pole. I give the path a name, because both the circuit and the batch need it, and the random draw that selects the long arc keeps its position after the draws for the maps. The sequence of random cases therefore does not move.

There the batch receives one path and one time per call. An hour has at most five control points, since that is the size of `points`, so such a call cannot fill eight lanes with distinct points. This is the case in which unused lanes could leak into a result. The same batch object also serves all five times of a path, so anything left in its working store by the previous call would show up.

The second place is a test of its own with many paths in one call. It starts with four fixed paths: about 1500 km, about 3000 km, about 5600 km, and the long way round between the ends of the third. They bring E modes, the separate E control points and the long-path method into the same batch. Fifteen seeded paths follow. The total of 19 is not a multiple of eight, and neighbouring paths of different kinds need different numbers of points, which is where an indexing mistake is most likely.

The output order needs pinning as well. `evaluate` writes path `p` at time `t` to `p * ut_h.size() + t`, so with four times, path 2 at the second time is element 9. `evaluate_day` writes to `24 * p + h`, so hour 5 of path 2 is element 53. If an implementation swapped the two indices, the hours would land on other paths and the comparison with each path's own circuit would fail. Both calls run on one batch, one after the other.

I run that test with the default options and with a second set: the higher power class, `BeyondDmax::AtDmax` and a lowest elevation of 5 degrees. A batch that dropped its options and worked with the defaults could pass the first round, but in the second its hours would differ from those of a circuit that applies them. I do not state expected frequencies for the second set, because the purpose here is agreement between routes and not the equations themselves.

The header also says that the batch throws before anything is written when the output has the wrong size or a time is not finite. With two paths and two times the right size is 4, so I try 3 and 5, and then a NaN in the second time and an infinity in the first. Each output hour starts with a `bmuf` of -1, and after the error every one must still be -1. The NaN stands in second place on purpose, since an implementation that checked each time only on reaching it would already have written the first hour. The expected kind is `ErrorKind::Argument`, whose description covers a value out of range and a buffer. I leave the condition text unchecked, because the interface does not promise its wording.

After the refused calls, the same batch evaluates a proper request and must again match the circuits. A refusal that left the working store half prepared would otherwise stay hidden. `<span>` and `<vector>` become direct includes, since the tests now use both by name, and the opening comment should mention the batch. What remains to be checked is the running time, which probably grows little: the sweep makes the same evaluations as before, and the new ones are few beside them.

@@ -2,7 +2,8 @@
 // double, its equations against the published check values of ITU-R P.533's
 // method (Kranji - Beijing, Sydney - Birmingham), its rules (seasons, day and
 // night, long and short path), invariants over a seeded sweep on the real
-// coefficient files, and its errors.
+// coefficient files, the batch of many paths against the circuit of each path,
+// and its errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ionoplan/ionoplan.h"
 #include "tests/support/files.h"
@@ -27,6 +30,50 @@
     uint32_t b;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// Every field of two hours that were made by different routes, floats bit for bit. The entries of
+// modes and points past their counts carry no result and are left out.
+void expect_same_hour(const CircuitHour& got, const CircuitHour& want, const std::string& at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(bits(got.ut_h), bits(want.ut_h));
+    EXPECT_EQ(bits(got.bmuf), bits(want.bmuf));
+    EXPECT_EQ(bits(got.muf90), bits(want.muf90));
+    EXPECT_EQ(bits(got.muf10), bits(want.muf10));
+    EXPECT_EQ(bits(got.opmuf), bits(want.opmuf));
+    EXPECT_EQ(bits(got.fot), bits(want.fot));
+    EXPECT_EQ(bits(got.hpf), bits(want.hpf));
+    EXPECT_EQ(bits(got.lower_ratio), bits(want.lower_ratio));
+    EXPECT_EQ(bits(got.upper_ratio), bits(want.upper_ratio));
+    EXPECT_EQ(bits(got.rop), bits(want.rop));
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(bits(got.reflection_height_km), bits(want.reflection_height_km));
+    EXPECT_EQ(bits(got.mid_dmax_km), bits(want.mid_dmax_km));
+    EXPECT_EQ(got.basic_mode, want.basic_mode);
+    // With different counts the loops below would compare results with unused entries.
+    ASSERT_EQ(got.mode_count, want.mode_count);
+    ASSERT_EQ(got.point_count, want.point_count);
+    for (int i = 0; i < want.mode_count; ++i) {
+        EXPECT_EQ(got.modes[i].layer, want.modes[i].layer) << "mode " << i;
+        EXPECT_EQ(got.modes[i].hops, want.modes[i].hops) << "mode " << i;
+        EXPECT_EQ(got.modes[i].long_path_method, want.modes[i].long_path_method) << "mode " << i;
+        EXPECT_EQ(bits(got.modes[i].hop_km), bits(want.modes[i].hop_km)) << "mode " << i;
+        EXPECT_EQ(bits(got.modes[i].elevation_deg), bits(want.modes[i].elevation_deg)) << "mode " << i;
+        EXPECT_EQ(bits(got.modes[i].muf), bits(want.modes[i].muf)) << "mode " << i;
+    }
+    for (int i = 0; i < want.point_count; ++i) {
+        const ControlPoint& g = got.points[i];
+        const ControlPoint& w = want.points[i];
+        EXPECT_EQ(g.role, w.role) << "point " << i;
+        EXPECT_EQ(bits(g.where.lat_deg), bits(w.where.lat_deg)) << "point " << i;
+        EXPECT_EQ(bits(g.where.lon_deg), bits(w.where.lon_deg)) << "point " << i;
+        EXPECT_EQ(bits(g.fraction), bits(w.fraction)) << "point " << i;
+        EXPECT_EQ(bits(g.values.fof2), bits(w.values.fof2)) << "point " << i;
+        EXPECT_EQ(bits(g.values.m3000), bits(w.values.m3000)) << "point " << i;
+        EXPECT_EQ(bits(g.values.foe), bits(w.values.foe)) << "point " << i;
+        EXPECT_EQ(bits(g.values.fh), bits(w.values.fh)) << "point " << i;
+        EXPECT_EQ(bits(g.local_time_h), bits(w.local_time_h)) << "point " << i;
+    }
 }
 
 // Great-circle distance on R0 in double (haversine).
@@ -406,9 +453,16 @@
         const int month = static_cast<int>(rng() % 12) + 1;
         // The flux covers 70 to 219 in whole steps.
         const CircuitMonth maps(its_set(), month, index_from_flux(70.0f + static_cast<float>(rng() % 150)));
-        const Circuit circuit(maps, Path(a, b, (rng() % 4) == 0));
+        const Path path(a, b, (rng() % 4) == 0);
+        const Circuit circuit(maps, path);
+        CircuitBatch batch(maps);
         for (const float ut : {0.0f, 5.5f, 11.0f, 17.25f, 23.0f}) {
             const CircuitHour hour = circuit.evaluate(ut);
+            // A batch of one path at one time has too few points to fill the eight lanes, and must
+            // give the same hour all the same.
+            CircuitHour batched;
+            batch.evaluate(std::span(&path, 1), std::span(&ut, 1), std::span(&batched, 1));
+            expect_same_hour(batched, hour, "batch of path " + std::to_string(n) + " UT " + std::to_string(ut));
             for (int i = 0; i < hour.point_count; ++i) {
                 const ControlPoint& p = hour.points[i];
                 const float plat = p.where.lat_deg;
@@ -480,9 +534,7 @@
             const CircuitHour single = circuit.evaluate(static_cast<float>(h));
             // evaluate_day may share work between the hours, but the result must not depend on
             // that; a last-bit difference counts as a failure.
-            EXPECT_EQ(bits(single.bmuf), bits(hour.bmuf)) << at;
-            EXPECT_EQ(bits(single.opmuf), bits(hour.opmuf)) << at;
-            EXPECT_EQ(bits(single.hpf), bits(hour.hpf)) << at;
+            expect_same_hour(hour, single, at);
             // The reverse is compared at 0, 6, 12 and 18 UT. Equal bits require that no step
             // prefers one end over the other.
             if (h % 6 == 0) {
@@ -492,6 +544,54 @@
             }
         }
         ++checked;
+    }
+}
+
+// Each hour of a batch of many paths is the hour that a Circuit of its own path
+// gives, in the documented order, with the default options and with others.
+TEST(Circuit, BatchGivesTheHoursOfEachCircuit) {
+    // One path of each kind first: E modes, E points of their own, F2 alone, the long-path method.
+    std::vector<Path> paths = {
+        Path({50.0f, 0.0f}, {50.0f, 21.0f}),
+        Path({40.0f, 0.0f}, {40.0f, 35.0f}),
+        Path({51.5f, -0.1f}, {40.7f, -74.0f}),
+        Path({51.5f, -0.1f}, {40.7f, -74.0f}, true),
+    };
+    std::mt19937 rng(20261227);
+    std::uniform_real_distribution<float> lat(-80.0f, 80.0f);
+    std::uniform_real_distribution<float> lon(-180.0f, 180.0f);
+    // 19 is not a multiple of the eight lanes.
+    while (paths.size() < 19) {
+        const GeoPoint a{lat(rng), lon(rng)};
+        const GeoPoint b{lat(rng), lon(rng)};
+        paths.emplace_back(a, b, (rng() % 4) == 0);
+    }
+    const std::vector<float> uts = {0.0f, 5.5f, 12.0f, 23.75f};
+    const CircuitMonth maps(its_set(), 9, index_from_r12(120.0f));
+    CircuitOptions other;
+    other.beyond_dmax = BeyondDmax::AtDmax;
+    other.power = PowerClass::Above30dBW;
+    other.min_elevation_deg = 5.0f;
+    for (const CircuitOptions& options : {CircuitOptions{}, other}) {
+        CircuitBatch batch(maps, options);
+        std::vector<CircuitHour> hours(paths.size() * uts.size());
+        std::vector<CircuitHour> day(24 * paths.size());
+        // Both calls use one batch, so nothing the first leaves behind may reach the second.
+        batch.evaluate(paths, uts, hours);
+        batch.evaluate_day(paths, day);
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            const Circuit circuit(maps, paths[p], options);
+            const std::string where = "path " + std::to_string(p) +
+                                      (options.power == PowerClass::Above30dBW ? " other options" : "");
+            for (std::size_t t = 0; t < uts.size(); ++t) {
+                expect_same_hour(hours[p * uts.size() + t], circuit.evaluate(uts[t]),
+                                 where + " UT " + std::to_string(uts[t]));
+            }
+            for (std::size_t h = 0; h < 24; ++h) {
+                expect_same_hour(day[24 * p + h], circuit.evaluate(static_cast<float>(h)),
+                                 where + " hour of the day " + std::to_string(h));
+            }
+        }
     }
 }
 
@@ -538,4 +638,41 @@
     }
 }
 
+TEST(CircuitErrors, BatchRefusesABadCallBeforeWriting) {
+    const CircuitMonth maps(its_set(), 3, index_from_r12(100.0f));
+    CircuitBatch batch(maps);
+    const std::vector<Path> paths = {Path({51.5f, -0.1f}, {40.7f, -74.0f}), Path({50.0f, 0.0f}, {50.0f, 21.0f})};
+    struct Case {
+        const char* name;
+        std::vector<float> uts;
+        std::size_t out_size;
+    };
+    // Two paths at two times need four hours. The NaN comes second, so a check made only on
+    // reaching it would already have written an hour.
+    const Case cases[] = {
+        {"one hour too few", {0.0f, 12.0f}, 3},
+        {"one hour too many", {0.0f, 12.0f}, 5},
+        {"a UT that is not a number", {0.0f, NAN}, 4},
+        {"an infinite UT", {INFINITY, 12.0f}, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<CircuitHour> out(c.out_size);
+        for (CircuitHour& hour : out) hour.bmuf = -1.0f;
+        try {
+            batch.evaluate(paths, c.uts, out);
+            ADD_FAILURE() << "no error for " << c.name;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), ErrorKind::Argument) << c.name;
+        }
+        for (const CircuitHour& hour : out) EXPECT_EQ(hour.bmuf, -1.0f) << c.name;
+    }
+    // The refused calls leave the batch fit for a proper one.
+    const float noon = 12.0f;
+    std::vector<CircuitHour> out(paths.size());
+    batch.evaluate(paths, std::span(&noon, 1), out);
+    for (std::size_t p = 0; p < paths.size(); ++p) {
+        expect_same_hour(out[p], Circuit(maps, paths[p]).evaluate(noon), "after the errors, path " + std::to_string(p));
+    }
+}
+
 }  // namespace
